A write that is withdrawn or times out while it waits behind another write still counts as waiting, so later writes can fail with Busy over bytes that will never be sent. Its bytes should stop counting once it has completed, so that Waiting() and HasRoomFor() report the real queue.

Take adds the size of a write to m_waiting and appends a Job, but nothing there reacts when the request completes early. A write that is cancelled or passes its deadline behind the front job therefore probably keeps its bytes in m_waiting until the queue advances to it. If the front write is long or the service is slow, new writes are refused with TooManyWaiting although there is room for them.

I tie the cleanup to the completion of the request. Pending::Hold keeps an object alive until the request completes, so an object whose deleter removes the Job does this without a new member in the class. Sweeping the queue at the start of Take would be simpler, but HasRoomFor() and Waiting() would still return the old total to an application that asks before it writes. The deleter captures the session weakly, so a pending request does not keep the session alive.

The front job has to stay, because one of its chunks may be under way and the answer is counted against it. The search therefore starts at the second job. Jobs behind the front have sent nothing, so subtracting the whole size is correct. A write that completes normally is probably out of the queue by then, in which case the search finds nothing. The held object is released after the completion callback returns, so the callback itself still sees the old total.

Take highWater 4096, a front write of 3000 bytes with nothing acknowledged, and a second write of 1000 bytes, so m_waiting is 4000. The second write is withdrawn and another 1000 bytes are offered. At present the sum is 5000 and the write fails with Busy; with the change m_waiting drops to 3000, the sum is 4000 and the write is queued. A test should pin down this case, check that Waiting() is 3000 after the withdrawal, and check that withdrawing the front write while its chunk is under way leaves its Job in place.

@@ -30,6 +30,12 @@
     return {ErrorKind::Busy, std::to_string(waiting) + " bytes are waiting; OnDrained() reports when they are sent"};
 }
 
+// Returns an object that runs the work when its last owner releases it.
+std::shared_ptr<void> WhenReleased(std::function<void()> work)
+{
+    return {nullptr, [work = std::move(work)](void*) { work(); }};
+}
+
 const Error kWithdrawnHalfSent{ErrorKind::Cancelled, "a write was cancelled after part of it had been sent"};
 }  // namespace
 
@@ -62,6 +68,20 @@
     if (!HasRoomFor(bytes->size())) return request->Settle(tl::unexpected(TooManyWaiting(m_waiting)));
     m_waiting += bytes->size();
     m_jobs.push_back({bytes, request});
+    // A write that ends behind the front job gives its room back once it has completed. The front
+    // job stays, because one of its chunks may be under way.
+    request->Hold(WhenReleased(
+        [weak = weak_from_this(), ended = request.get()]
+        {
+            const auto self = weak.lock();
+            if (!self || self->m_jobs.empty()) return;
+            auto& jobs = self->m_jobs;
+            const auto job = std::find_if(jobs.begin() + 1, jobs.end(),
+                                          [ended](const Job& each) { return each.request.get() == ended; });
+            if (job == jobs.end()) return;
+            self->m_waiting -= job->bytes->size();
+            jobs.erase(job);
+        }));
     SendNext();
 }
 
